The tests for resuming a saved mission stop as soon as the mission is running again. They check the restored score, index and leg, but nothing follows a resumed mission to its end. A resumed mission that booked its result wrongly would therefore go unnoticed, although it can cost a player points or campaign progress.

Please cover what happens next: a resumed tutorial that is ended, a resumed campaign mission that is won with further points, and a resumed campaign mission and a resumed tutorial that are abandoned. The resume test should also confirm the mission mode and that the earlier replay log is gone.

The present resume test adds a goal, calls scoringResumeMission with campaign mode, index 5, score 420 and leg 1, and then looks at the state that the call leaves behind. It checks the score, the index, the leg, the first-of-leg flag, the empty goal tree and the open replay log. After that it finishes, so the mission it has just resumed is neither ended nor abandoned.

That matters because resuming is only a means to finish the mission later. Ending and abandoning depend on the mode, the index and the score that resuming has put in place. The present test does not even check the mode, so a resume that kept a stale mode would pass it, and the result would probably be booked into the wrong table later.

The replay log check has a similar weakness. It only says that a log is open, which would also hold if resuming kept an earlier log open and went on appending to it. I write one event into an open log before resuming, close the log after the existing checks and expect replayLogRead to return no records. This works because replayLogOpen is documented to close any open log and start a new, empty one.

For ending I start with a tutorial, since its booking has several visible effects. Resuming index 1 with 1000 points and ending at once should give grade 5, a tutorialScore of 1000 in slot 1 and 1000 career points for a fresh player. The first station level should rise from zero to 0.4, as it should for a first completion with grade 5. I also look at the copy returned by saved(), because the result has to reach the roster and not just the record in memory.

The campaign case should show that the saved score is a starting point and not a final value. I resume index 5 with 420 points and then add a required survive goal worth 180, in keeping with the documented order in which goals are read after resuming. When the mission ends, the goal is met and the score becomes 600. The default thresholds are 200, 400, 600, 800 and 1000, so the grade is 3. The 420 points alone would give grade 2 and the 180 alone would give grade 0, so losing either part changes the expected result.

The same test checks that the campaign moves on. I set progress to 5 before resuming, because a player who resumes mission index 5 has normally got that far, and a win then has to give 6. Starting from the fresh value would make the test depend on how progress is calculated when it lags behind the mission, which is not the point here. I also give the world a distinct inventory and expect it in snapshot 6, where the next mission starts. Index 5 is followed by another mission of the same leg, so no leg boundary is involved.

Abandoning needs two cases because the modes differ: scoringAbortMission keeps the score of single and tutorial missions but undoes a campaign mission. For the campaign I resume with 420, then put 250 into slot 5, a grade of 1 beside it and 1000 career points into the record. Abandoning should leave the slot at −1, the grade at 0 and the career at 750. If the running 420 were taken off instead of the booked 250, the career would be 580, so the two numbers are deliberately different. I set them after resuming so that the test depends only on what abandoning does.

The tutorial case resumes index 2 with 150 points and abandons it at once. The 150 points should be in the tutorial slot, in the career points and in the saved record. I leave the station levels out of this test, because the interface only promises that the score is kept and says nothing about levels after an abandoned tutorial. A check on them would fix behaviour that I have no basis for.

I considered a shared helper that resumes and ends a mission in one call, in the manner of play, but the campaign test has to add its goal and set the inventory between the two steps, and the abandoned missions end differently. Only the tutorial test could use such a helper, so the direct calls are clearer. I also keep the new tests under the existing MissionEnd and CampaignMissions names, since they are about how missions finish, and another alias would only split the group.

No program code has to change for this, because the expected results follow from the documented interface and from the rules for missions that are begun normally. The existing resume checks all stay, with the mode and log checks joining them. The opening comment also gets a sentence saying that resumed missions are followed to their end, so that a reader knows to look for both ways into a mission.

@@ -5,7 +5,8 @@
  * resuming and shutting down then book scores, grades, load-out and carried state into the player
  * record. All tests share the CareerTest fixture's record, world, folder and helpers such as play,
  * saved, addGoal and event; the three aliases only group tests under different names. Checks look
- * at the in-memory record and often at the copy saved() returns.
+ * at the in-memory record and often at the copy saved() returns. Missions resumed from a saved
+ * game are followed to their end as well, both ended and abandoned.
  */
 #include "career_fixture.h"
 
@@ -247,6 +248,19 @@
     EXPECT_EQ(record->stationLevels[0], 0.0f);
 }
 
+// Resumed with 1000 points and ended at once, a tutorial is booked like one played from its
+// beginning: grade 5 on a first completion raises the first station level to 0.4.
+TEST_F(MissionEnd, AResumedTutorialIsBookedLikeABegunOne) {
+    scoringResumeMission(kMissionModeTutorial, 1, 1000, 0);
+    scoringEndMission();
+    EXPECT_EQ(scoringState().grade, 5);
+    EXPECT_EQ(record->tutorialScore[1], 1000);
+    EXPECT_EQ(record->careerPoints, 1000);
+    EXPECT_NEAR(record->stationLevels[0], 0.4f, 1e-6);
+    EXPECT_EQ(saved().tutorialScore[1], 1000);
+    EXPECT_FALSE(replayLogIsOpen());
+}
+
 // Index 24 is past the 20 missions a set holds (missionSlot rejects mission 20), so nothing is
 // booked. The grade is still worked out from 300 points, giving 1.
 TEST_F(MissionEnd, AMissionOutsideTheTablesIsScoredButNotBooked) {
@@ -285,6 +299,26 @@
     EXPECT_EQ(next.tubes[1], kWeaponEmpty);
     EXPECT_EQ(next.statusWords, record->statusWords);
     EXPECT_EQ(saved().progress[0], 1);
+}
+
+// The goals of a resumed mission are read after it is resumed, so the goal is added then. Its 180
+// points come on top of the saved 420 and make 600, grade 3.
+TEST_F(CampaignMissions, AWonResumedMissionAddsToItsSavedScoreAndMovesOn) {
+    record->progress[0] = 5;
+    scoringResumeMission(kMissionModeCampaign, 5, 420, 1);
+    GoalNode survive;
+    survive.kind = kGoalSurvive;
+    survive.required = 1;
+    survive.points = 180;
+    goalTreeAddNode(survive, nullptr);
+    world.inventory = {7, 0, 0, 6, 0, 12, 13};
+    scoringEndMission();
+    EXPECT_TRUE(scoringState().won);
+    EXPECT_EQ(record->campaignScore[5], 600);
+    EXPECT_EQ(record->campaignGrade[5], 3);
+    EXPECT_EQ(record->progress[0], 6);
+    EXPECT_EQ(record->snapshots[6].inventory, (Inventory{7, 0, 0, 6, 0, 12, 13}));
+    EXPECT_EQ(saved().progress[0], 6);
 }
 
 // An unmet subject goal loses the mission. Progress stays 0, and the slot is booked as 0 rather
@@ -383,13 +417,39 @@
 // log.
 TEST_F(MissionEnd, ResumingASavedMissionTakesItsState) {
     addGoal(kGoalSubject);
+    replayLogOpen();
+    replayLogWrite(event(3, kOwnId), 0);
     scoringResumeMission(kMissionModeCampaign, 5, 420, 1);
     EXPECT_EQ(scoringState().score, 420);
+    EXPECT_EQ(missionState().missionMode, kMissionModeCampaign);
     EXPECT_EQ(missionState().missionIndex, 5);
     EXPECT_EQ(campaignPlay().leg, 1);
     EXPECT_FALSE(campaignPlay().firstOfLeg);
     EXPECT_EQ(goalTreeRoot(), nullptr);
     EXPECT_TRUE(replayLogIsOpen());
+    replayLogClose();
+    EXPECT_TRUE(replayLogRead().empty()); // the event written before resuming is gone
+}
+
+// Abandoning takes off the 250 points booked in the slot, not the running score of 420.
+TEST_F(MissionEnd, AbandoningAResumedCampaignMissionUndoesIt) {
+    scoringResumeMission(kMissionModeCampaign, 5, 420, 1);
+    record->campaignScore[5] = 250;
+    record->campaignGrade[5] = 1;
+    record->careerPoints = 1000;
+    scoringAbortMission();
+    EXPECT_EQ(record->campaignScore[5], -1);
+    EXPECT_EQ(record->campaignGrade[5], 0);
+    EXPECT_EQ(record->careerPoints, 750);
+    EXPECT_FALSE(replayLogIsOpen());
+}
+
+TEST_F(MissionEnd, AbandoningAResumedTutorialKeepsItsScore) {
+    scoringResumeMission(kMissionModeTutorial, 2, 150, 0);
+    scoringAbortMission();
+    EXPECT_EQ(record->tutorialScore[2], 150);
+    EXPECT_EQ(record->careerPoints, 150);
+    EXPECT_EQ(saved().tutorialScore[2], 150);
 }
 
 TEST_F(MissionEnd, ShutdownWritesTheRecordAndLetsItGo) {
